Budget history reports each row's TotalCost in ten-thousandths of the currency unit, while budget usage reports whole units, so clients comparing the two must rescale. Let history callers pass cost_unit=whole to get whole units. Absent, empty or "stored" keeps today's figures; any other value gets a 400.

The history handler passes the rows from GetBudgetHistory straight to json::ToJson, so TotalCost goes out exactly as the service returns it. The service's BudgetUsage type holds that cost in ten-thousandths of the currency unit, whereas BudgetStatus, which the usage answer is built from, gives CurrentUsage in whole units. A client that puts both on one page therefore has to know about the factor of 10000, and nothing in the history answer tells it so.

Dividing in every case would be simpler, but it would silently change the numbers for clients that already rescale. An opt-in query parameter avoids that. I do the conversion in the handler rather than asking the service for other figures, because this is purely a matter of presentation and the rows are already a local, mutable vector when the answer is written. The parameter gets its own small reader in the same shape as ReadLLMID: it answers the refusal itself and returns false, and the handler then stops.

The reader runs after the llm_id check and before the job is created, so a bad cost_unit costs no database read, and a request with both parameters wrong hears about llm_id first. The match is exact, so "Whole" is refused along with any other unknown word. Such a request has its cost_unit ignored today, so the new 400 is a visible difference, but I prefer it to returning figures in a unit the client did not expect. An empty history needs no special case, because the loop has nothing to visit.

Take a row with a TotalCost of 12500. Today a request with cost_unit=whole still returns 12500; with the option honoured it returns 1.25. Without the parameter, with "cost_unit=" or with cost_unit=stored, the same row stays at 12500. A request with cost_unit=cents gets a 400 titled "Invalid cost unit". A test should pin down these cases and also check that the token and request counts are the same in both units, since the loop touches TotalCost alone.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// The costs of usage rows are in ten-thousandths of the currency unit.
+constexpr double kStoredCostPerUnit = 10000;
+
+// "cost_unit": "whole" asks for costs in whole currency units; absent, empty or "stored" leaves
+// them as stored. Answers the refusal itself.
+bool ReadCostUnit(const http::Request& r, http::ResponseWriter& w, bool& whole_units) {
+  std::string given = QueryParam(r, "cost_unit").value_or("");
+  whole_units = given == "whole";
+  if (whole_units || given.empty() || given == "stored") return true;
+  Fail(w, 400, "Invalid cost unit", "cost_unit must be stored or whole");
+  return false;
+}
+
 }  // namespace
 
 // Runs once, when the route is registered; the coroutine it returns runs for each request. The
@@ -158,6 +171,8 @@
     if (!window) co_return;
     std::optional<uint64_t> llm_id;
     if (!ReadLLMID(r, w, llm_id)) co_return;
+    bool whole_units = false;
+    if (!ReadCostUnit(r, w, whole_units)) co_return;
     // The window is copied into the job, so the original is still there for the answer after the
     // wait.
     auto job = [budgets, app_id = *app_id, llm_id, window = *window] {
@@ -167,6 +182,10 @@
     if (!history) {
       Fail(w, 500, "Failed to get budget history", history.error().message());
       co_return;
+    }
+    // Whole units match the amounts in the usage answer.
+    if (whole_units) {
+      for (services::BudgetUsage& usage : *history) usage.TotalCost /= kStoredCostPerUnit;
     }
     // The window actually used is sent back, so a client that gave no times can see which period
     // the rows cover.
